The settings tests build their window only with a navigation stack as its root, so they only ever see the app's settings screen being pushed. `SettingsRedirect` also promises that the settings screen is presented over the screen in front when there is no navigation stack, and no test here checks that. Cover that situation for both ways that lead to the app's settings: the "Settings" button of the alert, and the sound settings when the desktop has no program for them. The plain screen should remain the window's root. The existing tests keep their present window and checks.

`SettingsSceneWindow` always creates a `NavigationController` around its plain `screen` and passes that `stack` to `window.setRootViewController`. `waitForSettingsScreen` then looks only at `stack->topViewController()`. A test built on this fixture can therefore only observe a push. The header of `SettingsRedirect` documents two outcomes for `openAppSettings()`: it pushes on the innermost navigation stack, or it presents the settings screen over the screen in front. The second outcome has no window here in which it could happen, so a regression in it would go unnoticed by these tests.

The smallest remedy is to let the fixture choose its root. I give the constructor a `Root` argument with the values `NavigationStack` and `PlainScreen`, and `NavigationStack` is the default. A test that writes `SettingsSceneWindow shown;` then still gets a stack holding the plain screen, as it does today. An enum is clearer at the call site than a bare bool, because the test states which kind of window it wants.

A second fixture struct for the stackless window would also work, but it would repeat the scene registration, the 390 by 844 size and the call to `makeKeyAndVisible()`. Only the root and the place where the settings screen turns up differ, so one fixture with two shapes is the better fit. Another possibility is to call `presentedViewController()` directly in each new test with its own wait loop. That would leave `waitForSettingsScreen` dereferencing a null `stack` for anyone who calls it on the new window, which is a trap worth avoiding.

The `stack` member therefore starts as `nullptr`, and the constructor body creates the `NavigationController` only for `Root::NavigationStack`. The member initialiser of `screen` runs before the constructor body, so `screen` already exists when the stack is built around it. The root becomes `stack ? stack : screen`; the two pointer types meet at `ViewController*`, which is what `setRootViewController` takes. In both shapes the window receives a root that has no QObject owner, so it adopts that root as the class comment of `ViewController` describes.

`waitForSettingsScreen` has to follow the same distinction. With a stack it examines the top screen, and without one it examines what `screen` presents. In the default window the top screen is first the plain screen, whose object name is empty, so the condition is false; after the push the name is "settings screen" and the condition is true. That is the same answer as the present lines give. In the `PlainScreen` window the examined pointer can be null, the alert or the settings screen. Null and the alert both give false, and only the settings screen gives true.

That middle state matters for the alert. `AlertController` dismisses itself and then runs the handler of the chosen action, so `screen` presents the alert, then probably nothing for a moment, and then the settings screen. Comparing the object name, and not merely asking whether anything is presented, keeps the wait from succeeding on the alert that is still leaving. Before clicking `buttonForAction(1)`, the new test also waits for the alert's own presentation to finish, because the click should reach a settled alert.

The second new test uses an empty PATH folder, as the existing fallback test does, and calls `openSoundSettings()` in the stackless window. The header says that this call opens the application's settings screen when no launcher starts, so the settings screen should be presented by `screen`. Both tests also check that `window.rootViewController()` is still `screen`. This separates presenting the settings over the plain screen from replacing the root with them. Each test ends by waiting for the transitions, which pins down that the presentation completes and avoids tearing the window down in the middle of the animation.

I leave the wording and the order of the alert's buttons out of the new tests, since they do not depend on the kind of root. The comments on the fixture and on the wait need to mention both shapes, because they currently speak of a stack only. The production code should need no change: the expectations come from its documented behaviour, and the two tests exercise that behaviour through the public entry points.

@@ -15,31 +15,38 @@
 
 namespace {
 
-/// A phone-sized window whose navigation stack holds one plain screen, with the settings scene
-/// standing for a plain screen named "settings screen", so a test sees when the app's settings open.
+/// A phone-sized window with one plain screen, held by a navigation stack or the root itself, with
+/// the settings scene standing for a plain screen named "settings screen", so a test sees when the
+/// app's settings open.
 struct SettingsSceneWindow {
-    SettingsSceneWindow()
+    enum class Root { NavigationStack, PlainScreen };
+
+    explicit SettingsSceneWindow(Root root = Root::NavigationStack)
     {
+        if (root == Root::NavigationStack)
+            stack = new NavigationController(screen);
         FeatureScreens::registerScene(FeatureScreens::kSettings, [] {
             auto* settings = new ViewController;
             settings->setObjectName(QStringLiteral("settings screen"));
             return settings;
         });
         window.resize(390, 844);
-        window.setRootViewController(stack);
+        window.setRootViewController(stack ? stack : screen);
         window.makeKeyAndVisible();
     }
-    /// Waits until the settings screen is on top of the stack.
+    /// Waits until the settings screen is on top of the stack or, without a stack, presented by the
+    /// plain screen.
     bool waitForSettingsScreen() const
     {
         return TestSupport::waitUntil([this] {
-            return stack->topViewController() && stack->topViewController()->objectName() == QLatin1String("settings screen");
+            const ViewController* front = stack ? stack->topViewController() : screen->presentedViewController();
+            return front && front->objectName() == QLatin1String("settings screen");
         });
     }
 
     Window window;
     ViewController* screen = new ViewController;
-    NavigationController* stack = new NavigationController(screen);
+    NavigationController* stack = nullptr;  ///< none when the plain screen is the root
 };
 
 }  // namespace
@@ -94,3 +101,28 @@
     SettingsRedirect::openSoundSettings();
     EXPECT_TRUE(shown.waitForSettingsScreen());
 }
+
+TEST(SettingsRedirect, WithoutANavigationStackTheAlertsSettingsButtonPresentsTheSettingsScreen)
+{
+    SettingsSceneWindow shown(SettingsSceneWindow::Root::PlainScreen);
+    ViewController* screen = shown.screen;
+
+    SettingsRedirect::sendUserToAppSettingsWithText(QStringLiteral("Allow camera access in Settings"), screen);
+    auto* alert = qobject_cast<AlertController*>(screen->presentedViewController());
+    ASSERT_NE(alert, nullptr);
+    ASSERT_TRUE(ScreenTestSupport::waitForTransitions(shown.window));
+    alert->buttonForAction(1)->click();
+    ASSERT_TRUE(shown.waitForSettingsScreen()) << "the settings screen is presented after the alert";
+    EXPECT_EQ(shown.window.rootViewController(), screen) << "the plain screen stays the root";
+    EXPECT_TRUE(ScreenTestSupport::waitForTransitions(shown.window));
+}
+
+TEST(SettingsRedirect, WithoutASoundSettingsProgramOrANavigationStackTheSettingsScreenIsPresented)
+{
+    SettingsSceneWindow shown(SettingsSceneWindow::Root::PlainScreen);
+    const FakeLaunchersOnPath nothingInstalled(QStringLiteral("empty"), {});
+    SettingsRedirect::openSoundSettings();
+    ASSERT_TRUE(shown.waitForSettingsScreen());
+    EXPECT_EQ(shown.window.rootViewController(), shown.screen) << "the plain screen stays the root";
+    EXPECT_TRUE(ScreenTestSupport::waitForTransitions(shown.window));
+}
